When a popover test fails, the output is often little help. A wrong frame, size or position is printed as raw bytes, a wrong edge or close reason as a bare number, and a frame that leaves the screen only as "false". Some failures also end the whole run: if the popover is not shown or `didClose` is not emitted, the test goes on to use a window or a signal emission that does not exist. Failures in these places should state the actual and expected values readably and stay ordinary test failures. What is checked must not get weaker.

The checks in these tests are sound, but they report failures badly in two ways. Some failures print values that nobody can read, and others never become a proper failure because the next statement works on something that is not there. Both matter most when placement or closing regresses, which is when the output has to be useful.

The unreadable values come from `EXPECT_EQ` on `QRect`, `QSize` and `QPoint`. googletest knows no printer for these Qt types, so it falls back to a dump of the object's bytes. The geometry test compares four whole frames this way. The widget tests do the same with the window's geometry, the content size and the position after detaching.

Take the `MinYEdge` case, where the popover belongs below the anchor at y = 320 + `gap`. `Popover::kAnchorGap` is 2, so the expected frame starts at (384, 322) and measures 130x23. If the placement lost the gap, the present line would print two 16-byte hexadecimal dumps, and I would have to decode them to find the two pixels. With the new lines the same failure says that the expression is (384, 320) 130x23, expected (384, 322) 130x23.

The edge checks have a milder form of the same problem. `Popover::Edge` is an unscoped enum, so googletest prints it as an integer. A popover that fails to flip above the low anchor would be reported as 1 against 3, and the reader has to look up the numbering. The enum is declared with `Q_ENUM`, so `QMetaEnum` can supply `MinYEdge` and `MaxYEdge` instead. `CloseReason` is declared the same way and gains the same benefit.

The two `screen.contains(frame)` checks lose even more, because `EXPECT_TRUE` on a bool reports only that the value was false. For a popover that sticks out of the screen, the interesting facts are where the frame is and what the bounds are. A small predicate that receives both rectangles can print both, and it still decides with the same `QRect::contains` call.

The second group is about control flow. After closing, the first widget test expects `didClose.count()` to be 1 and then reads `didClose.first().first()` whatever the count was. `EXPECT_EQ` does not stop the test. If the signal was never emitted, `first()` is called on an empty list, which trips an assertion in a debug Qt and is undefined behaviour in a release one. The useful message about the count is then followed by a crash, and the tests after it in the same process do not run.

The window has a similar hole. `Popover::window()` answers null when the popover is not shown. The semitransient case calls `semi.window()->windowType()` straight after showing, and the detaching case calls `popover.window()->pos()` in the same way. After `detach()`, `isShown()` is only an `EXPECT_TRUE`, and the following lines dereference the window again. In each of these places a fatal `ASSERT_TRUE` on `isShown()` is the right form, since the next checks after it make no sense without a window.

For the close signal I prefer one helper, `closedOnce`, that takes the spy and the expected reason. It looks at the count first and reads the emission only when there is exactly one. An empty spy then gives a message that `didClose(platform::Popover::CloseReason)` was emitted 0 times, expected once. A wrong reason is reported with both names. The detaching test already guards its read with `ASSERT_EQ`, so it is safe today, but it can use the same helper and gain the readable reason.

That swap turns one fatal check into a non-fatal one in the detaching test. The fatal form protected the `first()` call, and this protection now sits inside the helper. A wrong count still fails the test. The content-ownership checks that follow use other objects, so letting them run after such a failure only adds information.

The obvious alternative for the geometry types is a global `PrintTo` overload for `QRect` and its siblings, which would leave each `EXPECT_EQ` as it is. I decide against it because googletest's printer templates are instantiated in every test source that compares a `QRect`. Other tests in the same binary probably do that, and an overload known to only one source would give those instantiations different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all of them, and this change is limited to one file.

Functions in an unnamed namespace avoid that problem. `describe` has overloads for a point, a size and a rectangle, plus a template for enums, and `sameValue` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The message therefore still names the expression, which tells the four edge placements apart without any extra trace text.

There are a few details to get right. `sameValue` takes both arguments as the same type `T`, which holds at each use: frames against `QRect`, the content size against `QSize`, the position against `QPoint`, and `used` against an `Edge` enumerator. For the geometry types the non-template overloads of `describe` win over the enum template, since both are exact matches. `valueToKey` answers null for a number that is not in the enum, so `describe` falls back to printing the number rather than building a string from a null pointer.

The comparisons themselves stay put. `sameValue` uses `==` just as `EXPECT_EQ` does, and the expected frames are the same expressions as before. The plain integer checks, such as `frame.bottom()` against 760 - `gap` - 1, already print well, so I leave them alone. The only new demands are the assertions that the popover is shown. They should hold, because the following lines already rely on a window being there.

No extra test is needed for the helpers, as the existing cases exercise their passing paths and a failing path is visible only when something regresses. What should be checked by hand is a deliberately wrong expectation, for instance a frame that is off by one pixel and a spy whose signal is never emitted. Both should end as readable failures with the remaining tests still running. The change needs `QMetaEnum` and `<string>` as includes and touches no product code.

@@ -11,13 +11,78 @@
 #include "platform/ui/ViewController.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Popover;
+
+namespace {
+
+// Readable texts for failure messages: googletest prints the Qt geometry types as raw bytes and
+// unscoped enums as numbers.
+std::string describe(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string describe(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.topLeft()) + " " + describe(rect.size());
+}
+
+// The name of a Q_ENUM value, or its number when the enum has no such value.
+template <class Enum> std::string describe(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? std::string(key) : std::to_string(int(value));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values with describe.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the frame lies wholly within the bounds.
+::testing::AssertionResult containsFrame(const char* boundsText, const char* frameText, const QRect& bounds,
+                                         const QRect& frame)
+{
+    if (bounds.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frameText << " is " << describe(frame) << ", not within " << boundsText
+                                         << " " << describe(bounds);
+}
+
+// The spied close signal came exactly once, with this reason. The reason is read only when there is
+// an emission to read it from.
+::testing::AssertionResult closedOnce(const QSignalSpy& spy, Popover::CloseReason expected)
+{
+    if (spy.count() != 1)
+        return ::testing::AssertionFailure() << spy.signal().constData() << " was emitted " << spy.count()
+                                             << " times, expected once";
+    const auto actual = spy.first().first().value<Popover::CloseReason>();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the close reason is " << describe(actual) << ", expected "
+                                             << describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PopoverGeometry, PlacesAgainstEachEdgeFlipsWithoutRoomAndStaysOnScreen)
 {
@@ -28,10 +93,14 @@
     QSize size(130, 23);
     const int gap = Popover::kAnchorGap;
     // MinYEdge places the popover below the anchor, starting gap pixels under its bottom at 320.
-    EXPECT_EQ(Popover::frameForAnchorRect(anchor, size, Popover::MinYEdge, screen), QRect(QPoint(384, 320 + gap), size));
-    EXPECT_EQ(Popover::frameForAnchorRect(anchor, size, Popover::MaxYEdge, screen), QRect(QPoint(384, 300 - gap - 23), size));
-    EXPECT_EQ(Popover::frameForAnchorRect(anchor, size, Popover::MaxXEdge, screen), QRect(QPoint(500 + gap, 298), size));
-    EXPECT_EQ(Popover::frameForAnchorRect(anchor, size, Popover::MinXEdge, screen), QRect(QPoint(400 - gap - 130, 298), size));
+    EXPECT_PRED_FORMAT2(sameValue, Popover::frameForAnchorRect(anchor, size, Popover::MinYEdge, screen),
+                        QRect(QPoint(384, 320 + gap), size));
+    EXPECT_PRED_FORMAT2(sameValue, Popover::frameForAnchorRect(anchor, size, Popover::MaxYEdge, screen),
+                        QRect(QPoint(384, 300 - gap - 23), size));
+    EXPECT_PRED_FORMAT2(sameValue, Popover::frameForAnchorRect(anchor, size, Popover::MaxXEdge, screen),
+                        QRect(QPoint(500 + gap, 298), size));
+    EXPECT_PRED_FORMAT2(sameValue, Popover::frameForAnchorRect(anchor, size, Popover::MinXEdge, screen),
+                        QRect(QPoint(400 - gap - 130, 298), size));
 
     // No room below a field at the bottom: above; none right of a well at the right edge: left.
     size = QSize(200, 100);
@@ -39,21 +108,21 @@
     // The anchor's bottom is 779, and 100 pixels more would pass 800, so the popover flips above
     // with its bottom gap pixels over the anchor.
     QRect frame = Popover::frameForAnchorRect(QRect(500, 760, 80, 20), size, Popover::MinYEdge, screen, &used);
-    EXPECT_EQ(used, Popover::MaxYEdge);
+    EXPECT_PRED_FORMAT2(sameValue, used, Popover::MaxYEdge);
     EXPECT_EQ(frame.bottom(), 760 - gap - 1);
     frame = Popover::frameForAnchorRect(QRect(950, 400, 40, 20), size, Popover::MaxXEdge, screen, &used);
-    EXPECT_EQ(used, Popover::MinXEdge);
+    EXPECT_PRED_FORMAT2(sameValue, used, Popover::MinXEdge);
     EXPECT_EQ(frame.right(), 950 - gap - 1);
     // Near a corner it slides along the edge; with room on neither side it keeps the preferred edge, clamped.
     frame = Popover::frameForAnchorRect(QRect(0, 10, 20, 20), size, Popover::MinYEdge, screen, &used);
-    EXPECT_EQ(used, Popover::MinYEdge);
+    EXPECT_PRED_FORMAT2(sameValue, used, Popover::MinYEdge);
     EXPECT_EQ(frame.left(), 0);
-    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_PRED_FORMAT2(containsFrame, screen, frame);
     // The anchor fills the screen, so there is room on neither side; the preferred edge is kept
     // and the frame is clamped inside.
     frame = Popover::frameForAnchorRect(QRect(0, 0, 1000, 800), size, Popover::MinYEdge, screen, &used);
-    EXPECT_EQ(used, Popover::MinYEdge);
-    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_PRED_FORMAT2(sameValue, used, Popover::MinYEdge);
+    EXPECT_PRED_FORMAT2(containsFrame, screen, frame);
 }
 
 namespace {
@@ -100,8 +169,8 @@
     // screen's available geometry.
     QRect expected = Popover::frameForAnchorRect(anchor, popover.window()->size(), Popover::MinYEdge,
                                                  button->screen()->availableGeometry());
-    EXPECT_EQ(popover.window()->geometry(), expected);
-    EXPECT_EQ(content->view()->size(), QSize(130, 23));
+    EXPECT_PRED_FORMAT2(sameValue, popover.window()->geometry(), expected);
+    EXPECT_PRED_FORMAT2(sameValue, content->view()->size(), QSize(130, 23));
     EXPECT_TRUE(popover.window()->windowFlags() & Qt::FramelessWindowHint);
 
     // Closing twice emits willClose and didClose only once.
@@ -109,8 +178,7 @@
     popover.close();
     EXPECT_FALSE(popover.isShown());
     EXPECT_EQ(willClose.count(), 1);
-    EXPECT_EQ(didClose.count(), 1);
-    EXPECT_EQ(didClose.first().first().value<Popover::CloseReason>(), Popover::StandardCloseReason);
+    EXPECT_TRUE(closedOnce(didClose, Popover::StandardCloseReason));
 }
 
 TEST_F(PopoverTest, TransientPopoversArePopupsAndSemitransientOnesCloseAtClicksInTheWindow)
@@ -129,6 +197,7 @@
     semi.setContentWidget(new QLabel("colours"));
     QSignalSpy didClose(&semi, &Popover::didClose);
     semi.showRelativeToRectOfViewPreferredEdge(QRect(), button, Popover::MaxXEdge);
+    ASSERT_TRUE(semi.isShown());
     EXPECT_EQ(semi.window()->windowType(), Qt::Tool);
     // A click inside leaves the popover shown, a click in the owner window closes it, and a
     // further click has no effect because the popover has stopped watching.
@@ -147,16 +216,16 @@
     popover.setContentWidget(new QLabel("colours"));
     QSignalSpy didClose(&popover, &Popover::didClose);
     popover.showRelativeToRectOfViewPreferredEdge(QRect(), button, Popover::MinYEdge);
+    ASSERT_TRUE(popover.isShown());
     const QPoint place = popover.window()->pos();
     // Detaching keeps the position, gives the window a frame, and emits didClose with the detach
     // reason.
     popover.detach();
     EXPECT_TRUE(popover.isDetached());
-    EXPECT_TRUE(popover.isShown());
-    EXPECT_EQ(popover.window()->pos(), place);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_PRED_FORMAT2(sameValue, popover.window()->pos(), place);
     EXPECT_FALSE(popover.window()->windowFlags() & Qt::FramelessWindowHint);
-    ASSERT_EQ(didClose.count(), 1);
-    EXPECT_EQ(didClose.first().first().value<Popover::CloseReason>(), Popover::DetachToWindowCloseReason);
+    EXPECT_TRUE(closedOnce(didClose, Popover::DetachToWindowCloseReason));
 
     // Content goes with its popover; a popover without content shows nothing.
     QPointer<QLabel> content = new QLabel("never shown");
